The tests for hand-defined frame locations cover too little of `manual_sweep`. Even spacing is checked only for the elevational axis and rotation only for the lateral axis. No sweep both moves and turns, so the documented order, turning first and then moving, is not pinned down. A mix-up of axes or a swapped order would go unnoticed and misplace a user's frames.

Please cover movement along each of the three image axes, and each pairing of a rotation axis with a translation axis. Keep the existing checks; the even-spacing test may be renamed, since it will no longer concern one axis.

The even-spacing test sets `s.translate_axis = 1` with a step of 0.2 cm over 11 frames, then expects `z` to grow by 0.2 per frame while `x`, `y` and `roll` stay at zero. The other hand-defined test turns the frames about the lateral axis with an offset of 2 cm. Both are sound, but each exercises a single axis number, and neither combines a move with a turn.

That leaves a real gap, because `manual_sweep` numbers its axes differently for the two motions. For translation, 1 is elevational, 2 lateral and 3 axial; for rotation, 1 is lateral, 2 axial and 3 elevational. Two numberings of the same three axes are easy to confuse, and a program that swapped translation axes 2 and 3 would still satisfy the present expectations.

The second gap is the order of the motions. The header documents frame i as T^i R^i O: the image is held at its offset, turned by i angle steps about an axis through the origin, then moved by i steps. Composing the two motions the other way round gives the same result whenever one of them is absent, so tests that use one motion at a time cannot tell the two orders apart.

I want one table that states both numberings next to the direction each stands for: `kImageAxes`, with elevational as 1 and 3 along z, lateral as 2 and 1 along x, and axial as 3 and 2 along y. The present expectations already tie elevational to z, and the comment on the lateral test names x as lateral and y as axial. A separate test for each axis would scatter that mapping and repeat the sweep's settings, whereas tables are already how this file handles varied input.

For even spacing I keep the existing body and make it a function of the axis, `expect_even_spacing`, which a new test calls for the three entries. The expected origin becomes `0.2 * double(i) * axis.direction`, still within 1e-6, so the elevational expectations survive unchanged and the `roll` check stays. A `SCOPED_TRACE` naming `translate_axis` and another naming the frame make a failure as easy to locate as the streamed index does today.

Frame 5 shows the difference. The present lines ask only that translation axis 1 gives the origin (0, 0, 1.0). With the table, axis 1 must still give (0, 0, 1.0), axis 2 must give (1.0, 0, 0) and axis 3 must give (0, 1.0, 0), so a swap of lateral and axial fails from frame 1 onwards. Frame 0 stands at the origin in all three cases and tells nothing about the axis.

For the combined motion I go through the nine pairs of a rotation axis and a translation axis, with 10 frames, 7 degrees and 0.2 cm per frame, a radius of 2 cm and an image width of 5.12 cm. In each pair I subtract the frame's i steps from its origin and compare the rest with the first frame's origin, turned by the rotation part of frame i's own matrix. This is the documented formula rearranged, and it fails if the move is itself turned.

The reason for starting from the first frame's origin is that the header does not spell out how `radius` and `image_width` make up the offset for the axial and elevational rotations. The width probably centres the image in some of them, but I should not assert a guess. At i = 0 both powers are the identity, so frame 0 shows the offset itself. The lateral test goes on checking the 2 cm distance explicitly.

Take a lateral turn with an elevational move, where the first origin is (0, 2, 0) according to the lateral test's comment. Frame 5 is turned by 35 degrees, which takes that origin to about (0, 1.638, 1.147), and the 1.0 cm move brings it to (0, 1.638, 2.147). Moving before turning would give about (0, 1.065, 1.966) instead. The present tests accept either order because they never request both motions, while the new comparison accepts only the first.

Comparing origins alone does not prove that the image turned by the right amount about the right axis, so two more checks cover the rotation itself. The turn must leave the direction of its own axis where it is, and the sum of the matrix's diagonal must equal 1 + 2 cos of the angle, which is about 2.638 at 35 degrees. I deliberately leave the sense of the axial and elevational turns open, since the trace is the same either way and the header does not state the sense. The lateral test already fixes it for its own axis.

That lateral test gets slightly sharper as well. It reads only the image's y axis from the matrix, and a y axis along (0, cos, sin) does not rule out an image flipped about it, with x pointing the other way. A turn about the lateral axis must leave x at (1, 0, 0), so I check that too, using the same small matrix helper as the new test instead of building the matrix by hand there.

Precision needs some thought, because `position_t` stores floats. For the single-axis moves the values reach 2.0, where 1e-6 remains comfortable. The combined sweep goes through angles stored in degrees, so I use 1e-5, as the lateral test does. Seven degrees per frame ends at 63, which keeps an axial turn well away from an elevation of 90 degrees, where azimuth and roll are no longer separately defined.

What remains is small. I include `<vector>` directly, since the file uses `std::vector` by name, and the opening comment should say that hand-defined locations are tested along and about each image axis. The even-spacing test loses "Elevational" from its name, so any test filter that spells out the old name would need updating. Nothing in the program itself changes, and the expected values follow from the documented formula and axis numbers.

@@ -1,8 +1,9 @@
 // The image display and image location dialogs' rules that need no display:
 // window slider ranges by data kind, slider positions of values outside
 // them, which controls the data enable, the BMD equation text, and frame
-// locations defined by hand.
+// locations defined by hand, along and about each image axis.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,18 +78,50 @@
   EXPECT_EQ(bmd_equation_text(-3, 1), L" = ( HU +3.000 ) / 1.000");
 }
 
-TEST(ManualPositions, EvenSpacingPlacesFramesAlongTheElevationalAxis) {
+// The image axes: the number that moves a sweep along each, the number that
+// turns it about each, and the direction.
+const struct image_axis {
+  int32_t translate, rotate;
+  vec3_t direction;
+} kImageAxes[] = {
+    {1, 3, {0, 0, 1}},  // elevational
+    {2, 1, {1, 0, 0}},  // lateral
+    {3, 2, {0, 1, 0}},  // axial
+};
+
+vec3_t origin_of(const position_t& p) { return {p.x, p.y, p.z}; }
+
+matrix4_t matrix_of(const position_t& p) {
+  matrix4_t m;
+  matrix4_from_position_t(m, p);
+  return m;
+}
+
+void expect_vec3(const vec3_t& got, const vec3_t& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Frames moved along axis and turned about none stand 2 mm apart.
+void expect_even_spacing(const image_axis& axis) {
   manual_sweep s;
   s.frames = 11;
-  s.translate_axis = 1;
+  s.translate_axis = axis.translate;
   s.step = 0.2;  // 2 mm
   const std::vector<position_t> p = manual_positions(s);
   ASSERT_EQ(p.size(), 11u);
   for (size_t i = 0; i < p.size(); ++i) {
-    EXPECT_NEAR(p[i].z, 0.2 * double(i), 1e-6) << i;
-    EXPECT_NEAR(p[i].x, 0, 1e-6);
-    EXPECT_NEAR(p[i].y, 0, 1e-6);
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    expect_vec3(origin_of(p[i]), 0.2 * double(i) * axis.direction, 1e-6);
     EXPECT_NEAR(p[i].roll, 0, 1e-6);
+  }
+}
+
+TEST(ManualPositions, EvenSpacingPlacesFramesAlongTheChosenAxis) {
+  for (const image_axis& axis : kImageAxes) {
+    SCOPED_TRACE(testing::Message() << "translate_axis " << axis.translate);
+    expect_even_spacing(axis);
   }
 }
 
@@ -109,8 +142,8 @@
     EXPECT_NEAR(p[i].x, 0, 1e-5) << i;
     EXPECT_NEAR(p[i].y, 2 * std::cos(a), 1e-5) << i;
     EXPECT_NEAR(p[i].z, 2 * std::sin(a), 1e-5) << i;
-    matrix4_t m;
-    matrix4_from_position_t(m, p[i]);
+    const matrix4_t m = matrix_of(p[i]);
+    expect_vec3(matrix4_get_x_axis(m), {1, 0, 0}, 1e-5);
     const vec3_t y_axis = matrix4_get_y_axis(m);
     EXPECT_NEAR(y_axis.x, 0, 1e-5) << i;
     EXPECT_NEAR(y_axis.y, std::cos(a), 1e-5) << i;
@@ -118,4 +151,38 @@
   }
 }
 
+// v turned by the rotation of m, without its translation.
+vec3_t turned(const matrix4_t& m, const vec3_t& v) {
+  return v.x * matrix4_get_x_axis(m) + v.y * matrix4_get_y_axis(m) + v.z * matrix4_get_z_axis(m);
+}
+
+// Frame i is T^i R^i O: less its i steps, its origin is the first frame's
+// turned with the image. The trace, 1 + 2 cos, gives the angle but not the
+// sense of the turn.
+TEST(ManualPositions, FramesAreTurnedFirstAndThenMovedForEachPairOfAxes) {
+  for (const image_axis& turn : kImageAxes) {
+    for (const image_axis& move : kImageAxes) {
+      SCOPED_TRACE(testing::Message() << "rotate_axis " << turn.rotate << " translate_axis " << move.translate);
+      manual_sweep s;
+      s.frames = 10;
+      s.rotate_axis = turn.rotate;
+      s.translate_axis = move.translate;
+      s.angle_step = 7.0;
+      s.step = 0.2;
+      s.radius = 2.0;
+      s.image_width = 5.12;
+      const std::vector<position_t> p = manual_positions(s);
+      ASSERT_EQ(p.size(), 10u);
+      for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const matrix4_t m = matrix_of(p[i]);
+        const vec3_t steps = 0.2 * double(i) * move.direction;
+        expect_vec3(origin_of(p[i]) - steps, turned(m, origin_of(p[0])), 1e-5);
+        expect_vec3(turned(m, turn.direction), turn.direction, 1e-5);
+        EXPECT_NEAR(m[0] + m[5] + m[10], 1 + 2 * std::cos(deg_to_rad(7.0 * double(i))), 1e-5);
+      }
+    }
+  }
+}
+
 }  // namespace
